When the park airport is over its maximum, the aircraft that has stood longest should leave, but the choice can go wrong. Static aircraft are compared by their place in the week, so just after midnight on Monday one that has just parked leaves before one standing since Sunday evening. Live aircraft are chosen by id, so if two records share an id, the wrong one can be removed, or none. Make both choices fall on the aircraft that has really stood longest. Removal order, ties, log texts and the list of parked seconds should stay as they are.

The rule I have to get right is who leaves when the stands are too full. There are three choices of that kind here: the live aircraft in gf_enforceMaxPark, the static one further down in the same function, and the group that gf_removeLongestParked takes. Each means to pick whoever has stood longest, and each has a case where it picks someone else.

The static choice is the clearest error. It takes std::min_element over gf_weekKey(parkedSlot), and that key numbers the half hours of a week from 0 on Monday to 335 at the end of Sunday. The smallest key is the earliest arrival only while all the arrivals and the present moment lie in the same week. Once Monday begins, a new arrival gets a key near 0, while everything that has stood since Sunday evening still has a key above 300.

Take a current slot of weekday 1, slot 2, which is key 2. One static aircraft parked at weekday 7, slot 44, so its key is 332, and another at weekday 1, slot 1, so its key is 1. The present comparison finds 1 smaller than 332 and removes the aircraft that came one half hour ago. Counted back from now, the Sunday aircraft has stood 2 - 332 + 336 = 6 half hours and the Monday one has stood 1. The largest value is then 6, so the Sunday aircraft leaves.

The remedy is to rank by elapsed half hours instead of by position in the week. gf_halfHoursSince already does this arithmetic and takes the result into 0..335, and gf_countLiveParked relies on it for the average. I therefore use it with std::max_element. Both std::min_element and std::max_element return the first of equal elements, so two static aircraft with the same slot are still decided by their order in staticAircraftList.

Two inputs need care. The current week slot is set to 0 by the traffic reset, and its members are -1 when the time cannot be converted, so there may be no moment to count back from. In that case I return the negated gf_weekKey, and the largest negated key is the smallest key, which is exactly today's choice. I could call gf_usableWeekSlot for this check, but it also logs, and a ranking function should not write to the log, so I test the weekday directly.

The other input is a static aircraft whose own parkedSlot names no weekday, such as the default of 0 and 0. Its key is -48 today, so it sorts before every known arrival and leaves first. Passing it to gf_halfHoursSince would place it somewhere arbitrary in the week. I give it 336, one more than the largest real result, so it still goes first. A parked slot slightly ahead of now, for instance after the clock steps back, wraps to a value near 335 and ranks as very old. I accept that, because a week slot alone cannot tell the two situations apart.

The live choice has a different weakness. gf_enforceMaxPark builds the ranking from aircraft that are active and parked, keeps only the hexid of the first, and then asks gf_findLiveAc for a record with that id. That function returns the first match in the list, whatever its state. If an older record with the same id is still in removingfromsim, the lookup finds that one, the check on simState fails, and no live aircraft leaves although the maximum is exceeded.

As an example, let maxParkedCount be 1 and newcomer 0, and let liveAircraftList hold three records: X with id 5000000 in removingfromsim, Y with the same id, active and parked for 3000 seconds, and Z, active and parked for 600 seconds. The parked count is 2, so the live check applies, and the ranking starts with Y. The present lookup returns X and nothing happens. If the ranking remembers that Y is at index 1, Y is removed directly. I have not established how often two records share an id; probably it is rare, but nothing in these lines rules it out.

gf_removeLongestParked has the same weakness in the other direction. It walks the whole list and takes every aircraft whose id is among the first n hexids, without asking whether that record is parked. With a count of 1, a flying aircraft that shares the id of the longest parked one would be removed with it, and two log lines would be written. The static adjustment passes liveParked - wanted as the count, so an extra removal there works against the number it has just calculated.

I could repair each lookup separately by adding the parked test to it, but the id would still be a detour: the ranking has the right element in hand and throws away its position. I prefer a ranking that keeps the index into liveAircraftList, with all three users reading from it. Pointers would also work, but an index can be sorted back into list order without further thought. The index is safe because a removal changes the state and queues the object while the element stays in the list.

That list order matters. Today gf_removeLongestParked removes in the order of liveAircraftList and not by stand time, and the order in which objects are queued follows from it. I therefore shorten the ranking to std::min(count, size) and sort the remainder by index before removing. For distinct ids this gives the same aircraft, the same log lines and the same order as now, including when the count exceeds the number parked or is 0.

gf_parkedSecondsList is public, so its type and its result must not move. It becomes a translation of the ranking into hexid and seconds. The ranking keeps the comparison on whole seconds and the stable sort, so ties still follow liveAircraftList. Sorting by the exact standTime would be finer, but it would change the order of ties, and nothing about the problem needs that.

Some behaviour next to these choices stays as it is. In gf_enforceMaxPark the two counts and both comparisons with the maximum are untouched, as is the INITIAL_LOAD_ONLY condition on the live removal. The rule that no substitute is taken when the earliest static aircraft is already leaving also remains, since it prevents repeated calls from removing a second one. The simState test on the live aircraft becomes redundant, because the ranking admits active aircraft only, but the test for an empty ranking remains.

A test should pin the Monday case with the values above, and the same pair of aircraft with the current week slot at 0, where the one with key 1 must still leave. It should also cover a static aircraft without a weekday leaving before one with a known slot. For the live side, the three records X, Y and Z should show Y leaving, and a flying aircraft that shares its id with a parked one should survive gf_removeLongestParked(1). A check that several removals are queued in list order would guard the sort by index.

@@ -16,10 +16,12 @@
 namespace {
 
 // Picks out the live aircraft that are both active and parked, and counts, lists or removes them.
-// gf_parkedSecondsList ranks them by stand time, and gf_enforceMaxPark and gf_removeLongestParked
-// take the aircraft to remove from the front of that ranking. A removal only changes the
-// aircraft's state and queues its object; the element stays in liveAircraftList, so the loops can
-// remove while they iterate, and the aircraft drops out of later counts at once.
+// lf_parkedRanking ranks them by stand time, gf_enforceMaxPark and gf_removeLongestParked take the
+// aircraft to remove from the front of that ranking, and gf_parkedSecondsList gives it out with the
+// hexids. A removal only changes the aircraft's state and queues its object; the element stays in
+// liveAircraftList, so the loops can remove while they iterate, the indices of a ranking stay good,
+// and the aircraft drops out of later counts at once.
+constexpr std::int32_t halfHoursPerWeek = 7 * 48;
 constexpr std::size_t parkedSecondsRoom = 128;
 constexpr std::int64_t unitsPerMinute = 60 * steadyUnitsPerSecond;
 
@@ -29,6 +31,38 @@
 
 std::int32_t lf_parkedLiveCount() {
     return static_cast<std::int32_t>(std::count_if(liveAircraftList.begin(), liveAircraftList.end(), lf_parkedActive));
+}
+
+// One active parked live aircraft in the ranking by stand time. It is known by its index and not
+// by its hexid, which another record in the list may share.
+struct ParkedRank {
+    std::size_t index = 0;  // in liveAircraftList, good until the list changes
+    std::int64_t seconds = 0;
+};
+
+// The active parked live aircraft, longest at the stand first.
+std::vector<ParkedRank> lf_parkedRanking() {
+    std::vector<ParkedRank> ranking;
+    ranking.reserve(parkedSecondsRoom);
+    const std::int64_t now = gf_steadyNow();
+    for (std::size_t i = 0; i < liveAircraftList.size(); ++i) {
+        const LiveAircraft& ac = liveAircraftList[i];
+        if (lf_parkedActive(ac)) ranking.push_back({i, (now - ac.standTime) / steadyUnitsPerSecond});
+    }
+    // Ties in whole seconds keep the order of liveAircraftList.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ParkedRank& a, const ParkedRank& b) { return a.seconds > b.seconds; });
+    return ranking;
+}
+
+// Ranks a static aircraft by its time at the stand: the greater the value, the longer it stands.
+// Counted back from now, so that Sunday evening comes before Monday morning.
+std::int32_t lf_staticRank(const AiAircraft& ac, WeekSlot now) {
+    // While the current slot is unknown, only the order within the week is left.
+    if (now.weekday <= 0) return -gf_weekKey(ac.parkedSlot);
+    // A slot without a weekday ranks above every known one, which gives 335 at most.
+    if (ac.parkedSlot.weekday <= 0) return halfHoursPerWeek;
+    return gf_halfHoursSince(now, ac.parkedSlot);
 }
 
 }  // namespace
@@ -87,12 +121,12 @@
     const std::int32_t maximum = maxParkedCount;
     if (maximum <= 0) return;
     if (!settings::INITIAL_LOAD_ONLY.value.load() && maximum < parked + newcomer) {
-        const std::vector<ParkedSeconds> longest = gf_parkedSecondsList();
-        LiveAircraft* ac = longest.empty() ? nullptr : gf_findLiveAc(longest.front().hexid);
-        if (ac != nullptr && ac->simState == SimState::active) {
-            gf_logLine(fmt::format("{:8}: {} live max park exceeded, removed", gf_standName(ac->standId),
-                                   ac->identity.callsign));
-            gf_removeAircraftFromSim(*ac);
+        const std::vector<ParkedRank> ranking = lf_parkedRanking();
+        if (!ranking.empty()) {
+            LiveAircraft& ac = liveAircraftList[ranking.front().index];
+            gf_logLine(fmt::format("{:8}: {} live max park exceeded, removed", gf_standName(ac.standId),
+                                   ac.identity.callsign));
+            gf_removeAircraftFromSim(ac);
         }
     }
     // A static aircraft on its way out still counts until its object is reported gone.
@@ -100,9 +134,10 @@
         return ac.simState == SimState::active || ac.simState == SimState::removingfromsim;
     });
     if (maximum >= parked + newcomer + statics || staticAircraftList.empty()) return;
-    const auto earliest = std::min_element(
+    const WeekSlot now = gf_currentWeekSlot();
+    const auto earliest = std::max_element(
         staticAircraftList.begin(), staticAircraftList.end(),
-        [](const AiAircraft& a, const AiAircraft& b) { return gf_weekKey(a.parkedSlot) < gf_weekKey(b.parkedSlot); });
+        [now](const AiAircraft& a, const AiAircraft& b) { return lf_staticRank(a, now) < lf_staticRank(b, now); });
     // If the earliest one is already leaving or not yet active, no other is taken in its place, so
     // repeated calls while it leaves remove no second one.
     if (earliest->simState != SimState::active) return;
@@ -112,13 +147,14 @@
 }
 
 void gf_removeLongestParked(std::size_t count) {
-    const std::vector<ParkedSeconds> longest = gf_parkedSecondsList();
-    // Keeps the range below inside the list when count exceeds the number parked.
-    const std::size_t n = std::min(count, longest.size());
-    for (LiveAircraft& ac : liveAircraftList) {
-        const bool chosen = std::any_of(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(n),
-                                        [&ac](const ParkedSeconds& p) { return p.hexid == std::uint32_t(ac.id); });
-        if (!chosen) continue;
+    std::vector<ParkedRank> leaving = lf_parkedRanking();
+    // All of them leave when count exceeds the number parked.
+    leaving.resize(std::min(count, leaving.size()));
+    // They are removed in the order of liveAircraftList, not of their time at the stand.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const ParkedRank& a, const ParkedRank& b) { return a.index < b.index; });
+    for (const ParkedRank& p : leaving) {
+        LiveAircraft& ac = liveAircraftList[p.index];
         gf_logLine(
             fmt::format("live parked {} at {} removed", flightIdentityText(ac.identity), gf_standName(ac.standId)));
         gf_removeAircraftFromSim(ac);
@@ -126,14 +162,10 @@
 }
 
 std::vector<ParkedSeconds> gf_parkedSecondsList() {
+    const std::vector<ParkedRank> ranking = lf_parkedRanking();
     std::vector<ParkedSeconds> list;
-    list.reserve(parkedSecondsRoom);
-    const std::int64_t now = gf_steadyNow();
-    for (const LiveAircraft& ac : liveAircraftList)
-        if (lf_parkedActive(ac))
-            list.push_back({static_cast<std::uint32_t>(ac.id), (now - ac.standTime) / steadyUnitsPerSecond});
-    // Ties in whole seconds keep the order of liveAircraftList.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ParkedSeconds& a, const ParkedSeconds& b) { return a.seconds > b.seconds; });
+    list.reserve(ranking.size());
+    for (const ParkedRank& p : ranking)
+        list.push_back({static_cast<std::uint32_t>(liveAircraftList[p.index].id), p.seconds});
     return list;
 }
